The installed-layout tests check the help page at the location the program computes, but not the click helpers. The help page check also assumes that the program recognises the tree as installed. Verify both for each installed tree, so packaging mistakes there show up.

The help page case runs computeProgramLocations on the installed program's path, then calls computeDataLocations with a literal true for its installed argument. This means the case tells the code that the tree is installed, whereas the real program has to find that out from the marker beside it. The same FileLocations also carries middleClickHelperPath and rightClickHelperPath, and this case ignores them. If a helper were installed under a different name from the one the program derives, the help page case would not notice.

I add a case for the helpers, run on the same two trees through addTrees. It asks computeProgramLocations for the two paths and compares them with the installed MiddleClickForCorvantis and RightClickForCorvantis. In the help page case I require isInstalledCopy on the computed exeFolder before the data locations are computed. I could instead pass the result of isInstalledCopy in place of true, but a missing marker would then appear as a wrong help page path, which hides the cause. A separate check names it directly.

Take the Debian tree, where the prefix is /usr. With true passed in, helpFile is the package root followed by /usr/share/corvantis/corvantis.html, whether or not the marker is in /usr/lib/corvantis. Without the marker, the present case can still pass, although the started program would treat itself as a portable copy. With the new check it stops at isInstalledCopy. With the marker in place, the check passes and the comparison of helpFile runs as before.

The helper comparison uses canonical paths, so a symbolic link above the temporary folder does not matter. A canonical path is empty for a missing file, so two missing files would compare equal. For that reason the case first requires each computed path to be an executable file. Only the path computation is exercised here, and neither helper is started. Nothing else has to change, because FileLocations.h already declares everything the checks call.

@@ -351,6 +351,26 @@
                  qPrintable(lintian.output));
     }
 
+    // The click helpers are where the installed program computes them: the
+    // files that the installation put beside it, ready to run.
+    void helpersAreWhereTheInstalledProgramLooks_data() { addTrees(); }
+    void helpersAreWhereTheInstalledProgramLooks()
+    {
+        QFETCH(InstalledTree, tree);
+        QFETCH(QString, prefix);
+        const QString programFolder = rootOf(tree) + prefix + QStringLiteral("/lib/corvantis/");
+        FileLocations locations;
+        computeProgramLocations(locations, programFolder + QStringLiteral("corvantis"));
+        const QFileInfo middle(locations.middleClickHelperPath);
+        const QFileInfo right(locations.rightClickHelperPath);
+        QVERIFY2(middle.isFile() && middle.isExecutable(), qPrintable(middle.filePath()));
+        QVERIFY2(right.isFile() && right.isExecutable(), qPrintable(right.filePath()));
+        QCOMPARE(middle.canonicalFilePath(),
+                 QFileInfo(programFolder + QStringLiteral("MiddleClickForCorvantis")).canonicalFilePath());
+        QCOMPARE(right.canonicalFilePath(),
+                 QFileInfo(programFolder + QStringLiteral("RightClickForCorvantis")).canonicalFilePath());
+    }
+
     // The help page is where the installed program computes it, and it is
     // the page that the build made.
     void helpPageIsWhereTheInstalledProgramLooks_data() { addTrees(); }
@@ -360,6 +380,8 @@
         QFETCH(QString, prefix);
         FileLocations locations;
         computeProgramLocations(locations, rootOf(tree) + prefix + QStringLiteral("/lib/corvantis/corvantis"));
+        // The program itself tells by the marker that it is an installed one.
+        QVERIFY(isInstalledCopy(locations.exeFolder));
         computeDataLocations(locations, true, QProcessEnvironment());
         QCOMPARE(locations.helpFile, rootOf(tree) + prefix + QStringLiteral("/share/corvantis/corvantis.html"));
         const QByteArray page = readFile(locations.helpFile);
